The support check is meant to judge a file by what it holds, yet in its tests every readable file has an extension that matches its content. Cover media and subtitle content under a misleading or missing extension. Also check that the file description of a Matroska clip named as MP4 still reports the Matroska details. Otherwise, an answer that leans on the file name could go unnoticed.

The table in the `isSupportFormat` test expects 0 for `both.mp4`, `audio.mp3` and `video.avi`, and 42 for `subtitles.srt`. In each of these cases the extension and the content agree. The cases `empty.mp4` and `noise.avi` expect 7, so they do show that a media extension alone does not earn a 0. They do not show the opposite: that real content is still recognised when the name points elsewhere. An implementation that treated every readable `.srt` as a subtitle file and opened only the rest would pass these cases.

I close that gap with three more entries in the same table, since it already pairs a path with an expected code and prints the path on failure. The bytes come from files that earlier entries have made. The elements of a braced initializer are evaluated in order, so `both.mp4`, `video.avi` and `subtitles.srt` exist by the time `readFile` opens them. Another `makeClip` call per case would also work, but it would run ffmpeg again and would lose the point that identical bytes get an identical code. If a read failed, `readFile` would return an empty string and the copy would be an empty file. The table expects 7 for an empty file, so the new expectations of 0 and 42 would fail rather than pass by accident.

Two inputs show the difference. The bytes of `both.mp4` stored as `both.srt` have no expectation at present; in the new table they must give 0, while an answer taken from the extension would give 42. The bytes of `subtitles.srt` stored as `subtitles.mp4` must give 42, although the name suggests a clip. The copy named `video` has no extension at all and must give 0, which rules out rejecting a file because its name offers no hint.

`getFileInfo` deserves the same check, because a wrong guess there would fill the record with the wrong demuxer or fail outright. I make a one-second Matroska clip, copy it to `renamed.mp4` and describe both files. The demuxer name is compared with the literal `matroska,webm`, because comparing the two records alone would miss a mistake made in both. The header promises content-based judgement explicitly only for `isSupportFormat`, but `getFileInfo` probably goes through the same kind of probe, so I expect this to hold with the engine as it is.

The other fields of the renamed copy are compared with the record of the original: duration, whole seconds, size, dimensions, codec names, channels and sample rate. Both files hold the same bytes, so these values have to match, and the test need not repeat how each one is calculated. I leave `path` out because it differs by design. The bit rates are also left out, since the container may not state them and they say little about how the file was recognised.

@@ -31,6 +31,10 @@
         {makeClip(dir, {.name = "audio.mp3", .seconds = 1, .video = false}), 0},
         {makeClip(dir, {.name = "video.avi", .seconds = 1, .audio = false}), 0},
         {writeFile(dir, "subtitles.srt", "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n"), 42},
+        // The bytes of the files above under a misleading extension or none: the code stays.
+        {writeFile(dir, "both.srt", testsupport::readFile(dir.path("both.mp4"))), 0},
+        {writeFile(dir, "video", testsupport::readFile(dir.path("video.avi"))), 0},
+        {writeFile(dir, "subtitles.mp4", testsupport::readFile(dir.path("subtitles.srt"))), 42},
         {dir.path("missing.mp4"), 7},
         {writeFile(dir, "empty.mp4", ""), 7},
         {writeFile(dir, "noise.avi", std::string(4096, '\x5a')), 7},
@@ -80,6 +84,32 @@
     EXPECT_NEAR(info.sizeKB, probe.format.real("size") / 1024.0, 1e-9);
 }
 
+TEST(GetFileInfo, DescribesTheContentUnderAMisleadingExtension)
+{
+    TempDir dir;
+    std::string path = makeClip(dir, {.name = "clip.mkv", .seconds = 1, .videoCodec = "mpeg4",
+                                      .audioCodec = "mp2"});
+    std::string renamed = writeFile(dir, "renamed.mp4", testsupport::readFile(path));
+    MediaFileInfo original{};
+    std::strcpy(original.path, path.c_str());
+    ASSERT_EQ(getFileInfo(&original), 0);
+    MediaFileInfo info{};
+    std::strcpy(info.path, renamed.c_str());
+    ASSERT_EQ(getFileInfo(&info), 0);
+    // The demuxer follows the Matroska bytes, not the ".mp4" of the name.
+    EXPECT_STREQ(info.demuxerName, "matroska,webm");
+    // Both files hold the same bytes, so the rest of the description matches too.
+    EXPECT_DOUBLE_EQ(info.durationSeconds, original.durationSeconds);
+    EXPECT_EQ(info.durationWholeSeconds, original.durationWholeSeconds);
+    EXPECT_DOUBLE_EQ(info.sizeKB, original.sizeKB);
+    EXPECT_EQ(info.width, original.width);
+    EXPECT_EQ(info.height, original.height);
+    EXPECT_STREQ(info.videoCodecName, original.videoCodecName);
+    EXPECT_STREQ(info.audioCodecName, original.audioCodecName);
+    EXPECT_EQ(info.audioChannels, original.audioChannels);
+    EXPECT_EQ(info.audioSampleRate, original.audioSampleRate);
+}
+
 TEST(GetFileInfo, NoPathLeavesTheRecordAlone)
 {
     EXPECT_EQ(getFileInfo(nullptr), 41);
